The window tests for the shortcut dialog work only its key list and the Shift box. Nothing checks that the Ctrl, Shift, Alt and popup boxes show the state of the selected command, or that a command can be taken out of the popup menu or put into it there. Please cover both, including the row texts, the list after OK and the menu texts. Each test should also leave the default shortcuts, menu texts and accelerators behind, even when it stops early at a failed check, because the list and the window are shared with later tests.

The dialog test works three kinds of control today. It selects a row in IDC_SHORTCUT_LIST and reads the key box, then it selects the Stop row and gives it Shift+F5. The popup bit appears in it only as something carried through: the final list still holds IDM_CONFIGURATION with key 0 and SHORTCUT_POPUP. No step sets or clears that bit through the dialog, although the dialog is called "Short Cuts and Popup Menu".

The second gap is what a row selection does to the check boxes. After selecting Start, the test reads only the key box into keyShown. If the dialog left the Ctrl box unset for a Ctrl+S entry, that read would not notice. The final list would probably not notice either, as long as the entry itself is not touched.

The third problem is the clean-up. Both tests restore the defaults with BuildDefaultShortcuts and AddShortcutTextsToMenu as their last two statements. Those statements run only if the body gets that far. A fatal googletest assertion returns from the body, so the two calls are skipped, and gShortcuts and the menu keep the values of the failed test. The window is created once and stays alive, so a later test would start from that state and could fail for a reason that has nothing to do with it.

The same clean-up is incomplete even when a test passes. The menu test ends after checking an accelerator for Alt+A on IDM_START and a second one for B, and then restores only the list and the menu texts. The accelerator table therefore still holds those two keys, while the menu already shows the defaults again. The restore should include BuildShortcutAccelerators, so that list, menu and accelerators agree.

A fixture is the natural place for this. I define a class InesShortcutsWindow derived from testing::Test, whose TearDown makes the three calls. Googletest runs TearDown after the body even when a fatal assertion has ended it early. Because the class has the name that the tests already use as their suite, TEST becomes TEST_F and the full test names stay as they are, so any filter on them still matches.

I considered a small guard object at the top of each test instead. It would also survive an early return, but each new test would have to remember to create it, which is the same weakness as the present copied lines. With the fixture, the macro ties the restore to the suite. TearDown asks InesTestWindow for the window, which hands back the one existing window, so the fixture needs no member and the tests can keep their local variable.

For the dialog steps I put the row selection into a helper, SelectLine. The present test writes the pair of LB_SETCURSEL and the LBN_SELCHANGE notification out twice, and the new test needs it three more times. The notification is easy to forget, and without it the other controls would keep showing the previous row. The explanation moves to the helper. The key box has the same property and is still worked by hand in one place, so a short comment stays there to say why.

Reading the boxes gets a helper as well. SetBoxes returns the names of the set boxes as one string, in the order Ctrl, Shift, Alt, Popup, each followed by a blank. One comparison then covers all four boxes, including those that must be clear, and a failure prints which ones were wrong. Separate booleans would need twelve variables for the three readings that I want, because the values have to leave the callback before they are compared.

The new test starts with two entries that differ in every box. Start has key 19 with SHORTCUT_CTRL, SHORTCUT_ALT and SHORTCUT_POPUP, and Stop has key 70 with SHORTCUT_SHIFT alone. Selecting Start should give "Ctrl Alt Popup ", and selecting Stop should give "Shift ". Since the two sets have no box in common, a box that is not cleared on the change of row shows up as surely as one that is not set.

Then the popup mark changes sides. Clicking the popup box on Start clears it, and the row should read "Monitoring > Start\tCtrl+Alt+S\t", with nothing after the last tab. Clicking it on Stop sets it, and that row should read "Monitoring > Stop\tShift+F5\t*". I read both rows while the dialog is open, so the test requires the row to follow the click and not just the final result.

Going back to Start at the end is a deliberate step. The boxes should now read "Ctrl Alt ", without the popup name. This catches a dialog that updates the row text but fills the boxes from the old list when the row is selected again. It also catches one that carries the popup state over from Stop, which has just been set.

After OK the list should hold Start with key 19, Ctrl and Alt, and Stop with key 70, Shift and the popup bit. Under the present tests, a dialog that ignored clicks on IDC_SHORTCUT_POPUP would pass, because none of them clicks that box. Under the new test the same dialog leaves the popup bit on Start, and both the row comparison and the list comparison fail. The menu texts should be "&Start\tCtrl+Alt+S" and "St&op\tShift+F5", because the popup bit says nothing about the key text.

There are cases that I leave out on purpose. Taking the key away from a command that still has Ctrl set raises the question of whether the entry is dropped or kept with a bare modifier, and I have no firm basis for expecting either. Cancel is similar: it probably leaves the list alone, but that would have to be checked first. The new test expects only what the packed form, the row format and the existing expectations already settle.

The existing checks all stay, with the same inputs and the same expected values. In the first dialog test only the way a row is selected changes, and the messages sent are the same two in the same order. The comment at the top of the namespace says that both tests restore the defaults at their end, which is no longer how it works, so it has to name the fixture instead. No new header is needed, since Checked and Click already come from the dialog control helpers that the file includes.

@@ -19,14 +19,25 @@
 
 // Works on the window from InesTestWindow, its menu, and the global list gShortcuts. A test fills
 // the list, has AddShortcutTextsToMenu write the key names into the menu, and reads menu strings,
-// list box rows and the accelerator table back through Win32 calls. The dialog test does the same
-// by way of the list and key controls, driven from a callback while the dialog is open. Both tests
-// end by putting the default shortcuts and their menu texts back, since the list is global.
+// list box rows and the accelerator table back through Win32 calls. The dialog tests do the same
+// by way of the dialog's controls, driven from a callback while the dialog is open. The fixture
+// puts the defaults back after each test, since the list is global.
 std::string MenuText(HWND window, UINT id) {
   char text[256] = "";
   GetMenuStringA(GetMenu(window), id, text, sizeof text, MF_BYCOMMAND);
   return text;
 }
+
+class InesShortcutsWindow : public testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no later test meets the shortcuts of this one in the list,
+  // the menu or the accelerators.
+  void TearDown() override {
+    BuildDefaultShortcuts();
+    AddShortcutTextsToMenu(InesTestWindow());
+    BuildShortcutAccelerators(InesTestWindow());
+  }
+};
 
 // Finds the first row that begins with the given text, or -1. A command whose name begins another
 // one's needs the tab after it: "Monitoring > Start" alone would also accept a row beginning
@@ -46,7 +57,24 @@
   return text;
 }
 
-TEST(InesShortcutsWindow, MenuTextsShowTheKeysAndFollowTheList) {
+// LB_SETCURSEL does not notify the parent, so the message a click would cause is sent as well.
+// Without it the other controls would not follow the new row.
+void SelectLine(HWND dialog, int line) {
+  SendDlgItemMessageA(dialog, IDC_SHORTCUT_LIST, LB_SETCURSEL, line, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SHORTCUT_LIST, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SHORTCUT_LIST)));
+}
+// The names of the check boxes that are set, each followed by a blank.
+std::string SetBoxes(HWND dialog) {
+  std::string boxes;
+  if (Checked(dialog, IDC_SHORTCUT_CTRL)) boxes += "Ctrl ";
+  if (Checked(dialog, IDC_SHORTCUT_SHIFT)) boxes += "Shift ";
+  if (Checked(dialog, IDC_SHORTCUT_ALT)) boxes += "Alt ";
+  if (Checked(dialog, IDC_SHORTCUT_POPUP)) boxes += "Popup ";
+  return boxes;
+}
+
+TEST_F(InesShortcutsWindow, MenuTextsShowTheKeysAndFollowTheList) {
   HWND window = InesTestWindow();
   BuildDefaultShortcuts();
   AddShortcutTextsToMenu(window);
@@ -71,12 +99,9 @@
   EXPECT_EQ(table[0].fVirt, FVIRTKEY | FALT);
   EXPECT_EQ(table[0].cmd, IDM_START);
   EXPECT_EQ(table[1].key, 'B');
-
-  BuildDefaultShortcuts();
-  AddShortcutTextsToMenu(window);
 }
 
-TEST(InesShortcutsWindow, DialogSetsAKeyAndKeepsAPopupOnlyCommand) {
+TEST_F(InesShortcutsWindow, DialogSetsAKeyAndKeepsAPopupOnlyCommand) {
   HWND window = InesTestWindow();
   // Configuration only in the popup, no key; Start with Ctrl+S.
   gShortcuts = {PackShortcut(IDM_START, 19, SHORTCUT_CTRL), PackShortcut(IDM_CONFIGURATION, 0, SHORTCUT_POPUP)};
@@ -89,16 +114,11 @@
     configurationLine = LineText(dialog, LineOf(dialog, "Options > Configuration..."));
     const int stop = LineOf(dialog, "Monitoring > Stop");
     const int start = LineOf(dialog, "Monitoring > Start\t");
-    SendDlgItemMessageA(dialog, IDC_SHORTCUT_LIST, LB_SETCURSEL, start, 0);
-    // LB_SETCURSEL does not notify the parent, so the test sends the message a click would cause.
-    // Without it the key box would not follow the new row. The combo box below needs the same.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SHORTCUT_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SHORTCUT_LIST)));
+    SelectLine(dialog, start);
     keyShown = Entry(dialog, IDC_SHORTCUT_KEY, Selected(dialog, IDC_SHORTCUT_KEY));
     // Stop gets Shift+F5.
-    SendDlgItemMessageA(dialog, IDC_SHORTCUT_LIST, LB_SETCURSEL, stop, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SHORTCUT_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SHORTCUT_LIST)));
+    SelectLine(dialog, stop);
+    // CB_SETCURSEL does not notify the parent either, so the key box needs its message as well.
     // The position in the combo box is the key number itself: entry 70 is F5 and comes back as
     // PackShortcut(IDM_STOP, 70, ...).
     SendDlgItemMessageA(dialog, IDC_SHORTCUT_KEY, CB_SETCURSEL, 70, 0);
@@ -121,9 +141,42 @@
   // The test has not called AddShortcutTextsToMenu since the dialog, so the dialog's own OK
   // brought the menu up to date.
   EXPECT_EQ(MenuText(window, IDM_STOP), "St&op\tShift+F5");
+}
 
-  BuildDefaultShortcuts();
+TEST_F(InesShortcutsWindow, DialogBoxesFollowTheRowAndMoveThePopupMark) {
+  HWND window = InesTestWindow();
+  // The two entries have no box in common, so a box left over from the other row shows.
+  gShortcuts = {PackShortcut(IDM_START, 19, SHORTCUT_CTRL | SHORTCUT_ALT | SHORTCUT_POPUP),
+                PackShortcut(IDM_STOP, 70, SHORTCUT_SHIFT)};
   AddShortcutTextsToMenu(window);
+  std::string startBoxes, stopBoxes, startBoxesLater, startLine, stopLine;
+  ModalDriver driver("Short Cuts and Popup Menu", IDOK, [&](HWND dialog) {
+    const int start = LineOf(dialog, "Monitoring > Start\t");
+    const int stop = LineOf(dialog, "Monitoring > Stop\t");
+    SelectLine(dialog, start);
+    startBoxes = SetBoxes(dialog);
+    Click(dialog, IDC_SHORTCUT_POPUP);
+    startLine = LineText(dialog, start);
+    SelectLine(dialog, stop);
+    stopBoxes = SetBoxes(dialog);
+    Click(dialog, IDC_SHORTCUT_POPUP);
+    stopLine = LineText(dialog, stop);
+    // Back on Start, the boxes have to show the entry as changed above.
+    SelectLine(dialog, start);
+    startBoxesLater = SetBoxes(dialog);
+  });
+  ShowShortcutsDialog(window);
+  ASSERT_EQ(driver.Trouble(), "");
+  EXPECT_EQ(startBoxes, "Ctrl Alt Popup ");
+  EXPECT_EQ(startLine, "Monitoring > Start\tCtrl+Alt+S\t");
+  EXPECT_EQ(stopBoxes, "Shift ");
+  EXPECT_EQ(stopLine, "Monitoring > Stop\tShift+F5\t*");
+  EXPECT_EQ(startBoxesLater, "Ctrl Alt ");
+  EXPECT_EQ(gShortcuts, (ShortcutList{PackShortcut(IDM_START, 19, SHORTCUT_CTRL | SHORTCUT_ALT),
+                                      PackShortcut(IDM_STOP, 70, SHORTCUT_SHIFT | SHORTCUT_POPUP)}));
+  // The popup mark has no part in the key texts.
+  EXPECT_EQ(MenuText(window, IDM_START), "&Start\tCtrl+Alt+S");
+  EXPECT_EQ(MenuText(window, IDM_STOP), "St&op\tShift+F5");
 }
 
 }  // namespace
